A PlotLayer's mask takes insets and fade widths for all four edges, and the mask is documented as working vertically just as it does horizontally. When a layer paints itself, though, the top and bottom settings have no effect, so a curve near those edges runs on at full strength. The curve's line and fill should respect them. Masks without vertical settings should look as they do today.

PlotLayer::Mask carries top, bottom, topFade and bottomFade beside the horizontal fields, and its documentation says the curve fades vertically in the same way as horizontally. However, paint calls reduceClipRegion with mask.left, 0, the reduced width and the full getHeight(). Only the horizontal insets reach the clip region, and the comment there leaves the fades to the gradients. Those are probably purely horizontal, so a caller that sets a top inset or a top fade gets no visible result from a layer that paints itself.

The insets are simple: the clip rectangle can start at mask.top and lose mask.bottom as well. The fades need more thought, because a juce::ColourGradient runs along one axis and cannot express a horizontal and a vertical fade together. Splitting the drawing into bands with different opacities would repeat all the path work. Clipping to the alpha of an image is a better fit: Graphics multiplies the clip into whatever is drawn afterwards, so the line and the fill both fade, and their horizontal gradients can stay as they are. I build a SingleChannel image with one alpha value per row, and I reuse rampToAlpha, which already clamps a ramp value to the byte range.

For example, take a height of 200, a top inset of 10 and a topFade of 20. Today the clip rectangle spans rows 0 to 199, so it lets row 5 and row 20 through in full. With the new clip, row 5 lies outside the rectangle and shows nothing. Row 20 has its centre at 20.5, which gives (20.5 - 10) / 20 = 0.525 and an alpha of 134. From row 30 on the ramp exceeds 1 and the alpha is 255. At the bottom, an inset of 10 and a fade of 20 give row 179 the ramp (190 - 179.5) / 20 = 0.525, so the two edges are symmetric.

A few cases need care. If top and bottom together exceed the height, the rectangle's height would be negative, so I limit it to 0 and nothing is drawn. If the two fades overlap, the smaller ramp value wins, which avoids a jump where they meet. A fade width of 0 skips its division and leaves a hard edge at the inset. The image is created only when at least one vertical fade is set and the height is positive. A mask with four vertical zeros therefore clips to the same rectangle as today and pays for no extra image.

A test should paint a filled layer into an image and compare the alpha of a row inside the inset, a row halfway through the fade and a row beyond it, for both the top and the bottom edge. It should also paint the line across a fade band, and check that a mask with only horizontal settings gives unchanged pixels. A layer drawn by a plot does not use this painting, so its vertical mask remains the plot's responsibility.

@@ -32,6 +32,31 @@
             return 255;
         return (juce::uint8) (r * 255.996f);
     }
+
+    /** An alpha image for the mask's vertical fades, the same along each row. The insets themselves
+        are left to the clip rectangle. */
+    juce::Image createVerticalFade (const PlotLayer::Mask& mask, int width, int height)
+    {
+        juce::Image fade (juce::Image::SingleChannel, width, height, true);
+        const juce::Image::BitmapData data (fade, juce::Image::BitmapData::writeOnly);
+
+        for (int row = 0; row < height; ++row)
+        {
+            // Taken at the middle of the row: with top 10 and a fade of 20, row 20 gives 0.525.
+            const float y = (float) row + 0.5f;
+            float r = 1.0f;
+
+            if (mask.topFade > 0)
+                r = std::min (r, (y - (float) mask.top) / (float) mask.topFade);
+
+            if (mask.bottomFade > 0)
+                r = std::min (r, ((float) (height - mask.bottom) - y) / (float) mask.bottomFade);
+
+            std::memset (data.getLinePointer (row), rampToAlpha (r), (size_t) (width * data.pixelStride));
+        }
+
+        return fade;
+    }
 }
 
 //==============================================================================
@@ -649,9 +674,16 @@
     auto segmentStart = [s] (int k) { return s * k; };
     auto clamped = [] (double p) { return juce::jlimit (0.0, 1.0, p); };
 
-    // Outside the mask nothing shows; within it the gradients shape the fades.
+    // Outside the mask nothing shows; within it the gradients shape the fades at the sides, and an
+    // alpha clip those at the top and bottom. Insets that overlap vertically leave nothing to draw.
+    const int height = getHeight();
     juce::Graphics::ScopedSaveState saved (g);
-    g.reduceClipRegion (mask.left, 0, width - mask.left - mask.right, getHeight());
+    g.reduceClipRegion (mask.left, mask.top, width - mask.left - mask.right,
+                        std::max (0, height - mask.top - mask.bottom));
+
+    if (height > 0 && (mask.topFade > 0 || mask.bottomFade > 0))
+        g.reduceClipRegion (createVerticalFade (mask, width, height), juce::AffineTransform());
+
     // Segments share a column, so no gap opens: with s = 100 the first covers columns 0 to 100 and
     // the second starts at 100. The last one takes the remainder of the division.
     auto segmentEnd = [s, width] (int k, bool stroke)
